The tests for the DD/FD opcode page can pass while a template is wrong. In the register rows, 0x40 to 0xBF, they only ask whether an entry exists, so a template that names the wrong operand goes unnoticed. Outside those rows, the written-out list only works in ascending order: a misplaced entry causes a string of misleading failures, and one at the end may never be compared. The shape test also accepts a second displacement and a stray index letter. Make these tests catch such mistakes, because the decoder prints whatever the templates say.

The weakest point is the loop over 0x40 to 0xBF. It works out `usesHL` from the opcode's bit fields and compares it with `MnemonicsXX[op].present()`. That settles whether there is an entry, but the text of that entry is read only for 0x76. The sampled entries in the rule-built test probably cover some of these opcodes, but a sample says nothing about the neighbours it leaves out.

Take 0x45, where `source` is 5 and `target` is 0. `usesHL` is true, so the present check is satisfied by any non-empty text. If the table held "LD B,I%H" there, the comparison would be true against true and the loop would move on. The right text is "LD B,I%L", and a swap of the two halves of the index register is just the sort of mistake a generated row can contain.

The opcode already determines the whole text, so I can build the expected string from the same fields. Codes 0 to 7 name B, C, D, E, H, L, the memory operand and A. On this page, code 6 becomes `^(I%)`, and codes 4 and 5 become `I%H` and `I%L`. For 0x45 that gives "LD B,I%L", and the wrong text above then fails `EXPECT_STREQ`.

There is one exception inside the rule. When a load has `^(I%)` on one side, H and L on the other side keep their plain names: 0x66 is "LD H,^(I%)", not "LD I%H,^(I%)". The operand helper therefore has to know whether the instruction also touches memory. The arithmetic rows have a single operand, so the question does not arise for them, and they pass false.

For 0x80 to 0xBF I also need the name of the operation. I could write out a second array of eight names, but the plain page already holds the same operation at the same opcode, and the index page only changes the operand. Taking the text of `Mnemonics[op]` up to and including its first space gives me "ADD " at 0x86, for instance, and the operand completes it to "ADD ^(I%)". This also ties the two pages together: an index entry with a different operation from its plain counterpart fails.

0x76 must stay out of this comparison. Both of its fields are 6, so the rule would produce "LD ^(I%),^(I%)", while the table rightly says HALT. The existing `EXPECT_STREQ` after the loop already pins that text, so the new comparison skips the opcode and leaves that check alone. I keep the presence comparison as well, because it is what catches an entry that should not be there.

The list for the rest of the page has a different fault. The loop keeps one cursor, `next`, and only ever looks at `expected[next]`. Its comment admits that an entry out of place is never reached and blocks those after it. If the entries for 0x09 and 0x19 changed places, opcode 0x09 would fail for being present, 0x19 would match, and then the cursor would stay on 0x09 for good. Every later listed opcode would be reported as unexpected, although neither the table nor any single expectation is wrong.

The quieter case is worse. An entry for 0x44 appended after 0xF9 has an opcode that the loop skips, so the cursor comes to rest on it and the test ends without a word, whatever text the entry carries. A second entry for 0xF9 at the end behaves the same way. Whoever adds such a line believes it is checked, and nothing contradicts them.

Sorting the list at run time, or asserting that it is sorted, would deal with the order, but it would keep a constraint that the check does not need. Looking up each opcode with `std::find_if` removes the constraint altogether. The array is small and there are at most 128 opcodes to look up, so a linear search costs nothing that matters in a test. With the lookup, the swapped 0x09 and 0x19 entries both match and the test passes as it should.

A lookup alone would still overlook the entry for 0x44 and the duplicate 0xF9, because the loop would never ask for the first and would stop at the first match for the second. So I count the opcodes that found an entry and compare that count with `std::size(expected)` at the end. With the 0x44 entry appended, the size is one more than the count and the test fails. The comment above the list has to change too, since ascending order becomes a matter of readability only.

The shape test has two related holes. It finds the first `^` and checks the five characters from there, so a template such as "LD ^(I%),^(I%)" satisfies that check although it asks for two displacements. These prefixed instructions carry a single displacement byte, so a second `^` is always an error. Limiting the count to one closes this, and together with the existing `substr` comparison it covers every displacement in the text. The index letter is checked only on pages without an index register, where it must be absent. On the two indexed pages a bare `%` would pass, and the decoder would presumably print a lone X or Y. Each `%` should directly follow an I, which holds for `I%`, `I%H`, `I%L` and `(I%)` alike.

On the details, the helper returns a `std::string`, and `c_str()` on that temporary is safe inside `EXPECT_STREQ`, since the comparison is finished within the same full expression. `std::find_if` and `std::count` need `<algorithm>`. While I am at the includes, I name `<iterator>` and `<utility>` as well, because the file uses `std::size` and `std::pair` and should not depend on another header to bring them in.

What the tests should pin down is then clear: the full text of every present entry in the register rows, every entry of the written-out list actually compared, at most one displacement per template, and no index letter without its I. The tables themselves need no change as far as I can tell, since the rule I encode is the one their header and the existing expectations describe. No current check is dropped, so anything these tests catch today they still catch.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,29 @@
     int opcode;
     const char* text;
 };
+
+// The operand a three-bit register code stands for on the DD/FD page. H and L become halves of the
+// index register, except in a load whose other side is ^(I%): 0x66 is LD H,^(I%).
+std::string indexOperand(int code, bool besideMemory) {
+    static const char* const names[] = {"B", "C", "D", "E", "H", "L", "^(I%)", "A"};
+    const bool half = code == 4 || code == 5;
+    if (half && !besideMemory) return std::string("I%") + names[code];
+    return names[code];
+}
+
+// The text the DD/FD page must hold for an opcode from 0x40 to 0xBF that uses H, L or (HL). Not
+// for 0x76, which would come out as a load from memory to memory.
+std::string indexRowText(int op) {
+    const int source = op & 7, target = (op >> 3) & 7;
+    if (op >= 0x80) {
+        // The prefix changes the operand only, so the operation's name, with the space after it,
+        // is that of the plain page.
+        const std::string plain = Mnemonics[op].text;
+        return plain.substr(0, plain.find(' ') + 1) + indexOperand(source, false);
+    }
+    const bool memory = source == 6 || target == 6;
+    return "LD " + indexOperand(target, memory) + "," + indexOperand(source, memory);
+}
 
 // Samples the entries that follow the opcode's bit fields, along with their exceptions. In 0x9A,
 // binary 10 011 010, operation 3 is SBC and register 2 is D; 0x76 would be a load from (HL) to
@@ -55,8 +81,8 @@
 
 // Outside the rule-built rows 0x40 to 0xBF, the DD/FD page written out whole.
 TEST(ZlisterTables, IndexPageOutsideTheRegisterRows) {
-    // Keep this in ascending opcode order and outside 0x40 to 0xBF: the loop below walks it once,
-    // and an entry out of place would never be reached, blocking those after it.
+    // One entry per opcode, none from 0x40 to 0xBF; the count after the loop fails otherwise. The
+    // ascending order is for the reader only.
     const std::pair<int, const char*> expected[] = {
         {0x09, "ADD I%,BC"}, {0x19, "ADD I%,DE"}, {0x21, "LD I%,#"},   {0x22, "LD (~),I%"},   {0x23, "INC I%"},
         {0x24, "INC I%H"},   {0x25, "DEC I%H"},   {0x26, "LD I%H,*"},  {0x29, "ADD I%,I%"},   {0x2A, "LD I%,(~)"},
@@ -65,20 +91,25 @@
         {0xE3, "EX (SP),I%"}, {0xE5, "PUSH I%"},  {0xE9, "JP (I%)"},   {0xEB, "EX DE,I%"},    {0xED, "PFX-ED"},
         {0xF9, "LD SP,I%"},
     };
-    size_t next = 0;
+    size_t matched = 0;
     for (int op = 0; op < 256; ++op) {
         if (op >= 0x40 && op < 0xC0) continue;
-        // The size test comes first so that opcodes after 0xF9, the last entry, do not read past
-        // the array. The increment inside EXPECT_STREQ is sound because the macro evaluates its
-        // arguments once.
-        if (next < std::size(expected) && expected[next].first == op)
-            EXPECT_STREQ(MnemonicsXX[op].text, expected[next++].second) << "opcode " << op;
-        else
+        const auto entry = std::find_if(std::begin(expected), std::end(expected),
+                                        [op](const auto& candidate) { return candidate.first == op; });
+        if (entry == std::end(expected)) {
             EXPECT_FALSE(MnemonicsXX[op].present()) << "opcode " << op << " reads " << MnemonicsXX[op].text;
+            continue;
+        }
+        ++matched;
+        EXPECT_STREQ(MnemonicsXX[op].text, entry->second) << "opcode " << op;
     }
+    // An entry for a skipped opcode, or a second one for the same opcode, is never compared above
+    // and shows up only here.
+    EXPECT_EQ(matched, std::size(expected)) << "some expected entries were never compared";
 }
 
-// In the register rows an index entry exists exactly where H, L or (HL) is used.
+// In the register rows an index entry exists exactly where H, L or (HL) is used, and reads as the
+// opcode's bit fields say.
 TEST(ZlisterTables, IndexPageRegisterRowsAndCount) {
     int present = 0;
     for (int op = 0; op < 256; ++op) present += MnemonicsXX[op].present();
@@ -92,6 +123,11 @@
         // the op < 0x80 condition.
         const bool usesHL = (source >= 4 && source <= 6) || (op < 0x80 && target >= 4 && target <= 6);
         EXPECT_EQ(MnemonicsXX[op].present(), usesHL) << "opcode " << op;
+        // Presence alone would accept "LD B,I%H" at 0x45, where "LD B,I%L" belongs. 0x76 does not
+        // follow the rule and is checked after the loop.
+        if (usesHL && op != 0x76) {
+            EXPECT_STREQ(MnemonicsXX[op].text, indexRowText(op).c_str()) << "opcode " << op;
+        }
     }
     // Both fields of 0x76 are 6, so the loop above expects an entry, but its text carries no index
     // letter.
@@ -99,9 +135,10 @@
 }
 
 // Every page but DD/FD has all 256 entries; each template has at most one
-// operand placeholder, a relative branch ends the text, a displacement is
-// always followed by the index register, the index letter appears only on
-// the index pages, and all letters are upper case but the x of 0x.
+// operand placeholder and at most one displacement, a relative branch ends
+// the text, a displacement is always followed by the index register, the
+// index letter appears only on the index pages and only after an I, and all
+// letters are upper case but the x of 0x.
 TEST(ZlisterTables, EveryTemplateIsWellFormed) {
     for (const Page& page : pages) {
         // Compares addresses, not contents, to find the two pages whose templates may name an
@@ -125,6 +162,9 @@
                 // would end up behind the semicolon.
                 EXPECT_EQ(branch, text.size() - 1);
             }
+            // An instruction carries one displacement byte, so a second ^ has nothing to stand
+            // for. With this, looking at the first one below is enough.
+            EXPECT_LE(std::count(text.begin(), text.end(), '^'), 1);
             const size_t displacement = text.find('^');
             if (displacement != std::string_view::npos) {
                 // substr stops at the end of the text, so a displacement with too little after it
@@ -133,6 +173,12 @@
             }
             if (!indexed) {
                 EXPECT_EQ(text.find('%'), std::string_view::npos);
+            }
+            // The letter completes the name IX or IY; without the I before it, a lone X or Y
+            // would be printed.
+            for (size_t letter = text.find('%'); letter != std::string_view::npos;
+                 letter = text.find('%', letter + 1)) {
+                EXPECT_TRUE(letter > 0 && text[letter - 1] == 'I') << "index letter at " << letter;
             }
             for (size_t i = 0; i < text.size(); ++i) {
                 // Accepts the x in "RST 0x38"; the i > 0 test keeps the look back inside the text.
